The PNG writer's read-back test only ever gives it full palettes. A palette of depth 2 always has 4 entries, and each entry always has an alpha of its own. The writer's interface also allows a palette with fewer entries than its bit depth can index, and a transparency table that stops early or is empty. No palette case here covers those forms. Please add such palettes, including fully opaque ones, and check that entries without a stored alpha read back as 255. The existing cases should keep their current pictures and expectations.

The test derives everything about a palette from its bit depth. `levels` is `1 << c.depth`, the palette gets one colour per level, and the transparency table gets one alpha per level. The two tables therefore always have the same number of entries, and that number is always the largest the depth can index. `Case` carries only a name, a colour type, a depth and a width, so a row in the table has no means of asking for anything else.

The writer's interface is wider than that. `Header` describes depths 1, 2 and 4 as being for a palette of few entries, and `Image` documents `transparency` as one alpha per palette entry, up to the last clear one. A picture with eleven colours at depth 4 fits that description, and so does a picture whose opaque colours come last and have no stored alpha. A completely opaque palette would have an empty table. A fault in writing a short or empty table would pass through these palette cases unnoticed, because both tables are always full.

I want the case itself to state the two sizes, so `Case` gains `entries` and `alphas`. Both default to 0, which lets the RGB and RGBA rows stay as short as they are. I considered keeping the entry count derived from the depth and adding only a flag for opaque pictures. That would cover the empty table, but neither the table that stops partway nor the palette that is not full, and those two are the more interesting forms.

The existing palette rows must keep their meaning, so they state the numbers that the depth gives today: 2, 4, 16 and 256 entries with as many alphas. `levels` then has the same value as before for each of them, so `picture` receives the same arguments, and the colours and alphas come out the same too. The new rows come after them under their own names, which matters because a failure should say which form broke.

The alpha rule is needed in two places, once when filling `image.transparency` and once when computing `want`. Today both places spell out `std::min(255, 10 * i)` or its equivalent, which is tolerable for one expression. With the cut-off added, the expected side also has to know that an entry past the table is opaque, so I put the rule in a small helper, `entryAlpha`. The table loop runs only to `c.alphas`, while the expected pixels ask the helper about any index.

Depth 2 shows the difference. Today the test builds four entries with alphas 0, 10, 20 and 30, and a pixel with index 1 is expected to have alpha 10. In the new `palette-2-partial` case there are three entries and a single stored alpha, 0. Index 0 still reads back clear, while indices 1 and 2 are expected to have alpha 255, although nothing in the image says so explicitly. That default is what the PNG format prescribes for entries beyond the table.

Depth 8 needs more care, because the alpha rule reaches its cap at entry 26. If I cut the table at 60, the entries after it would be 255 under either rule, and the case would prove nothing about the cut. I cut it at 20 of 200 entries instead. A pixel with index 20 has the colour (20, 235, 60) either way, but a full table would give it alpha 200, and the shortened one must give 255.

Even a well-placed cut is useless if no pixel uses the entries just past it. For each palette with fewer alphas than entries, I therefore check that the picture contains the first entry without an alpha, whose index equals `c.alphas`. In the opaque cases that is entry 0, which would be fully clear if it had an alpha under the rule. The check uses `std::count`, so I include `<algorithm>`, which is also the proper header for the `std::min` already used in the palette code.

The widths follow the habit of the narrow palettes, which end in the middle of a byte. Twenty-one pixels of 1 bit fill 21 of 24 bits, 10 pixels of 2 bits fill 20 of 24, and 9 pixels of 4 bits fill 36 of 40. The two new 8-bit cases have whole-byte pixels, so their widths only need to give enough variety. Both opaque cases use palettes that are full for their depth, so a failure there points at the empty table and not at a short palette.

I leave one thing unchecked on purpose. The decoder could also report how many channels the file has, which would show whether an opaque palette is written with no transparency chunk at all. The interface does not say what the writer does with an empty table at that level, so I would have to check the writer before pinning it. What the pack depends on is the pixels, and those follow from the format whichever way the writer handles it.

@@ -1,9 +1,11 @@
 // The content tool's PNG writer, read back by an independent decoder (stb):
 // every colour type and bit depth the pack uses, odd widths that leave a
-// partial byte or pixel at a row's end, and every filter.
+// partial byte or pixel at a row's end, palettes with fewer entries than their
+// depth allows or fewer alphas than entries, and every filter.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -71,39 +73,68 @@
     ColourType type;
     int depth;
     int width;
+    // Palettes only: how many colours there are, and how many of them, from the first, have an
+    // alpha in the file.
+    int entries = 0;
+    int alphas = 0;
 };
+
+// The alpha a decoder must give a palette entry: 10 times its index, capped at 255, while the
+// transparency table lasts, and opaque after its end.
+std::uint8_t entryAlpha(const Case& c, int entry) {
+    return entry < c.alphas ? std::uint8_t(std::min(255, 10 * entry)) : std::uint8_t(255);
+}
 
 TEST(ContentPngWriter, EveryFormTheToolWritesReadsBackExactly) {
     // The narrow palettes end mid-byte: 13 pixels of 1 bit fill 13 of 16 bits, 7 of 2 bits fill 14
     // of 16, and 5 of 4 bits fill 20 of 24.
     const Case cases[] = {
-        {"rgb", ColourType::Rgb, 8, 37},           {"rgba", ColourType::Rgba, 8, 33},
-        {"palette-1", ColourType::Palette, 1, 13}, {"palette-2", ColourType::Palette, 2, 7},
-        {"palette-4", ColourType::Palette, 4, 5},  {"palette-8", ColourType::Palette, 8, 1},
+        {"rgb", ColourType::Rgb, 8, 37},
+        {"rgba", ColourType::Rgba, 8, 33},
+        // As many entries as the depth can index, each with an alpha.
+        {"palette-1", ColourType::Palette, 1, 13, 2, 2},
+        {"palette-2", ColourType::Palette, 2, 7, 4, 4},
+        {"palette-4", ColourType::Palette, 4, 5, 16, 16},
+        {"palette-8", ColourType::Palette, 8, 1, 256, 256},
+        // No transparency at all; 21 pixels of 1 bit fill 21 of 24 bits.
+        {"palette-1-opaque", ColourType::Palette, 1, 21, 2, 0},
+        {"palette-8-opaque", ColourType::Palette, 8, 17, 256, 0},
+        // Palettes that are not full, with alphas for the first entries only. The narrow ones fill
+        // 20 of 24 bits and 36 of 40. The last stops below entry 26, where the alphas reach 255
+        // by themselves and the cut would not show.
+        {"palette-2-partial", ColourType::Palette, 2, 10, 3, 1},
+        {"palette-4-partial", ColourType::Palette, 4, 9, 11, 4},
+        {"palette-8-partial", ColourType::Palette, 8, 31, 200, 20},
     };
     const int height = 11;
     for (const Case& c : cases) {
         const int channels = c.type == ColourType::Rgba ? 4 : c.type == ColourType::Rgb ? 3 : 1;
-        // A palette picture holds indices, so its values must stay below the entry count: depth 2
-        // gives 4 levels, 0 to 3.
-        const int levels = c.type == ColourType::Palette ? 1 << c.depth : 256;
+        // A palette picture holds indices, so its values must stay below the entry count: 3
+        // entries give 3 levels, 0 to 2.
+        const int levels = c.type == ColourType::Palette ? c.entries : 256;
         const std::vector<std::uint8_t> px = picture(c.width, height, channels, levels, 7);
         const Header header{c.width, height, c.type, c.depth};
         content::png::Image image{header, {}, {}, {}};
         std::vector<std::uint8_t> want(std::size_t(c.width) * height * 4);
         if (c.type == ColourType::Palette) {
-            for (int i = 0; i < levels; ++i)  // entry i: (i, 255 - i, 3 i), its alpha 10 i
+            for (int i = 0; i < levels; ++i)  // entry i: (i, 255 - i, 3 i)
                 image.palette.insert(image.palette.end(),
                                      {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)});
-            for (int i = 0; i < levels; ++i)
-                image.transparency.push_back(std::uint8_t(std::min(255, 10 * i)));
+            for (int i = 0; i < c.alphas; ++i)
+                image.transparency.push_back(entryAlpha(c, i));
+            // Without a pixel of the first entry that has no alpha in the file, the case would
+            // prove nothing about where the transparency ends.
+            if (c.alphas < c.entries) {
+                EXPECT_GT(std::count(px.begin(), px.end(), std::uint8_t(c.alphas)), 0)
+                    << c.name << " uses no entry " << c.alphas;
+            }
             // The expected pixels repeat the palette's arithmetic, including its wrap at 256:
-            // entry 100 has blue 300, stored as 44. Alpha reaches its cap of 255 at entry 26.
+            // entry 100 has blue 300, stored as 44.
             for (std::size_t i = 0; i < px.size(); ++i) {
                 const int e = px[i];
                 want[i * 4] = std::uint8_t(e), want[i * 4 + 1] = std::uint8_t(255 - e),
                          want[i * 4 + 2] = std::uint8_t(3 * e);
-                want[i * 4 + 3] = std::uint8_t(std::min(255, 10 * e));
+                want[i * 4 + 3] = entryAlpha(c, e);
             }
         } else {
             for (std::size_t p = 0; p < std::size_t(c.width) * height; ++p)
